The model file reader repeats its handling of numeric keys. What counts as a number is spelled out in three places, and a `[[model]]` entry's `components` builds its own copy of the "not a whole number in range" message, which the general integer reader already produces. Rewording the message or changing the rule in one place would leave the others behind. Please have that rule and the wording of number errors each stated once, and drop any error helper that is no longer worth keeping. Accepted values, messages and reported line numbers must stay exactly as they are.

The general path for a numeric key is the `integer` template. It fetches the node, returns true without touching `out` when the node is absent or not numeric, converts it through `wholeNumber`, and sets `message_` when the value is not whole or does not fit `T`. The `components` key of a `[[model]]` entry does not use it. It tests the node type itself, calls `wholeNumber` itself, and writes out the "is not a whole number in range" sentence with the key name and line number a second time.

The reason for the separate path is probably that `components` may be either a number or text such as `1:3`, so the caller has to know which it is before reading. That is a good reason to test the type first, but not to repeat the conversion and the message. The `threads` key has the same double nature, and its branch already shows the simpler shape: test for a number, then let `integer` do the rest.

So I give the type test a name, `isNumber`, taking a node pointer so that a missing key simply counts as not a number. The `threads` branch, the `components` branch and `integer` all ask it. The two branches can then never disagree with `integer` about what a number is. That matters because `integer` treats a non-number as success and leaves `out` alone: a caller with a wider test would carry on with a count of 0.

The width of the variable for `components` needs care. An `int32_t` looks natural, since component counts end up as 32-bit values, but it would change what a user sees. Take `components = 3000000000`. The present code turns it into the text "3000000000" and leaves any refusal to the later check of component counts. Reading it into an `int32_t` would stop it here with an "is out of range" message instead. With an `int64_t`, `std::in_range<int64_t>` holds for every value `wholeNumber` can return, so the text stored in `model.components` is the same as today.

Two other inputs show that the messages hold. With `components = 2.5` on line 9, the present branch gives `'model.components' is not a whole number in range (line 9)`; through `integer` with the prefix `model.`, the result is the same string, character for character. With `threads = 3000000000` on line 4, `integer` with an `int32_t` gives `'threads' = 3000000000 is out of range (line 4)` both before and after. A plain `components = 2` still becomes the text "2", and `"1:3"` still goes to `text`.

Inside `integer` the two failure branches differ only in the middle of the sentence; the quoted key and the line suffix are the same. I handle the successful case first, then choose the differing part and build `message_` once. The choice depends on whether `value` is set: a set value that failed the range test is reported with its number, an empty one as not whole. I considered splitting the message into a separate function, but with `components` going through `integer` there is only one place left that needs it.

That leaves `bad` with a single caller, the check that a `[[model]]` entry is a table. Its first parameter is unnamed and ignored, so the "model" passed to it has no effect. Setting `message_` and returning `fail(error)` at that check says the same thing and follows how `integer` and its callers already divide the work. `fail` still adds the model file's path in front, so the final error text does not change.

Tests should pin the texts rather than the structure. I would check `components` given as 2, 2.0, 2.5, 3000000000 and "1:3", and `threads` given as a whole number, a fraction, a number beyond 32 bits and a table. I would also check a `model` array holding something other than a table, which must still end with "a [[model]] entry must be a table". Each of these should give the same result before and after, including the line number.

@@ -114,7 +114,7 @@
         list(root, "class", raw_.classes);
         list(root, "restrict", raw_.restrictions);
         if (!integer(root, "", "seed", request_.options.seed)) return fail(error);
-        if (root["threads"].is_integer() || root["threads"].is_floating_point()) {
+        if (isNumber(root.get("threads"))) {
             int32_t count = 0;
             if (!integer(root, "", "threads", count)) return fail(error);
             setThreads(count);
@@ -122,7 +122,10 @@
         if (const toml::array* models = root["model"].as_array()) {
             for (const toml::node& node : *models) {
                 const toml::table* m = node.as_table();
-                if (!m) return bad("model", "a [[model]] entry must be a table", error);
+                if (!m) {
+                    message_ = "a [[model]] entry must be a table";
+                    return fail(error);
+                }
                 if (!known(*m, "model.", {"name", "formula", "dist", "link", "components", "offset", "restrict"}))
                     return fail(error);
                 RawModel model;
@@ -132,13 +135,10 @@
                 text(*m, "link", model.link);
                 text(*m, "offset", model.offset);
                 list(*m, "restrict", model.restrictions);
-                if (const toml::node* k = m->get("components"); k && (k->is_integer() || k->is_floating_point())) {
-                    const std::optional<int64_t> count = wholeNumber(*k);
-                    if (!count)
-                        return bad("model", "'model.components' is not a whole number in range (line " +
-                                                std::to_string(k->source().begin.line) + ")",
-                                   error);
-                    model.components = std::to_string(*count);
+                if (isNumber(m->get("components"))) {
+                    int64_t count = 0;  // its range is checked with the text forms
+                    if (!integer(*m, "model.", "components", count)) return fail(error);
+                    model.components = std::to_string(count);
                 } else {
                     text(*m, "components", model.components);
                 }
@@ -248,20 +248,22 @@
     bool integer(const toml::table& table, const char* prefix, const char* key, T& out)
     {
         const toml::node* node = table.get(key);
-        if (!node || !(node->is_integer() || node->is_floating_point())) return true;
+        if (!isNumber(node)) return true;
         const std::optional<int64_t> value = wholeNumber(*node);
-        if (!value) {
-            message_ = "'" + std::string(prefix) + key + "' is not a whole number in range (line " +
-                       std::to_string(node->source().begin.line) + ")";
-            return false;
-        }
-        if (!std::in_range<T>(*value)) {
-            message_ = "'" + std::string(prefix) + key + "' = " + std::to_string(*value) + " is out of range (line " +
-                       std::to_string(node->source().begin.line) + ")";
-            return false;
-        }
-        out = static_cast<T>(*value);
-        return true;
+        if (value && std::in_range<T>(*value)) {
+            out = static_cast<T>(*value);
+            return true;
+        }
+        const std::string problem =
+            value ? "= " + std::to_string(*value) + " is out of range" : "is not a whole number in range";
+        message_ = "'" + std::string(prefix) + key + "' " + problem + " (line " +
+                   std::to_string(node->source().begin.line) + ")";
+        return false;
+    }
+    // The key is given and holds a TOML integer or floating-point number.
+    static bool isNumber(const toml::node* node)
+    {
+        return node && (node->is_integer() || node->is_floating_point());
     }
     // A TOML integer, or a floating-point number with no fraction that a 64-bit integer holds;
     // nothing otherwise. (The library's own conversion of a float past that range is undefined.)
@@ -279,11 +281,6 @@
     {
         error = "model file '" + path_ + "': " + message_;
         return false;
-    }
-    bool bad(const std::string&, const std::string& message, std::string& error)
-    {
-        message_ = message;
-        return fail(error);
     }
     static void text(const toml::table& t, const char* key, std::string& out)
     {
